The `--profile` report shows what each routine costs with its callees, but not which calls that time went into. A source line that calls an expensive routine looks cheap, because the line table counts only the line's own instructions. After the line table, the report should list the ten costliest caller/callee pairs among the calls that routines make, with call count, cycles and share. Below each pair should stand the source lines that make the calls. Calls are priced at the callee's average cost, as "with callees" does. The existing tables stay unchanged, and a run without such calls prints no extra table.

The profile already works out everything needed to say where a routine's callee time goes, and then discards it. `AddCallees` goes through the instructions a routine owns, finds the target of each call, looks up the target's average cost and adds reads times cost to `b.withCallees`. Only the sum survives. The reader learns that a routine is expensive with its callees, but not which callee is responsible or which statement calls it.

The line table does not fill that gap. `PrintLines` adds up `InstructionTime` for each owned instruction, so a line gets the cycles of its own instructions only. A statement that consists mostly of a call is charged for the call instruction and perhaps some argument setup. The time inside the callee appears under the callee's lines. That is correct for self time, but it hides the statement one would change in order to call the routine less often.

Take a run of 10000 cycles in which line 12 of `prog.pas`, in `main`, calls `delay` 100 times, and `delay` costs 40 cycles on average. An `LCALL` takes two machine cycles on the 8051, so the call instruction gives line 12 only 200 cycles, or 2.0%. The 4000 cycles spent in `delay` are added to the `withCallees` value of `main`, but no row connects them with line 12. With the new table there is a row `main -> delay` with 100 calls, 4000 cycles and 40.0%. Under it an indented row `prog.pas:12` shows the same figures.

The natural place to collect this is the loop in `AddCallees`. It runs in address order, so that a callee's cost is known by the time its caller needs it, and it already skips calls whose target has no entry in `averageCost`. If I record a call exactly where its time is added, the new rows follow the same rule as the "with callees" column. Before rounding, a routine's self time plus its call rows is its "with callees" figure. A separate pass after all costs are known could price calls that the column left out, and the two tables would then contradict each other.

I keep the addition to `b.withCallees` per call instruction and in the same order as today. It would be tidier to group the calls by target first and then add the group totals. But these are doubles, and another order of addition can change the last bits and, in a rare case, the rounded number. The existing column has to stay as it is, so the grouping happens beside the sum and not in place of it.

Within one caller I group by target address and not by callee name. An address is unambiguous, while two routines could perhaps carry the same name in different scopes. The name is needed only for display: the routine's name when `RoutineAt` finds one, otherwise the address in hexadecimal. The second case matters because helper code outside every routine also has an average cost and can be an expensive callee. A row such as `main -> 0x0123` is less friendly than a name, but it is true, and the address can be looked up.

The recorded calls hold the caller and callee as strings and not as bucket indices. `PrintProfile` calls `PrintRoutines` first and passes it the profile, and that function probably sorts the buckets by self time for its table. An index stored during measuring would then point at the wrong routine. Copying two short names per pair is cheap and makes the new table independent of the order of printing.

Some cases produce no row. A call instruction that was never executed has a count of zero; it adds nothing to the sum today, and a row of zeros would be noise. A call whose target has no known cost is left out too, because a row with zero cycles would claim that the callee is free. Calls made by code outside the routines are not recorded either, since `AddCallees` visits only the routines in `order`. A hardware interrupt is not a call instruction, so an interrupt routine does not appear as the callee of whatever it interrupted.

A pair can be called from several statements, and then the source line is what the reader wants. Each pair therefore keeps its calls by file and line, and all of those lines are printed under it, the most frequent first. Since every call to one callee has the same average price, the order by count is also the order by cycles. An instruction for which `LineAt` finds no statement still counts for the pair but gets no line row.

Rounding needs a word. If `delay` runs three times for 100 cycles in all, its average is 33.33. When one line calls it twice and another once, the line rows show 67 and 33 cycles, which add up to 100. When three lines call it once each, they show 33 three times, and the pair shows 100. I accept that difference of one, because the header already says that callee time is an average. Forcing the sums to match would suggest an exactness the numbers do not have.

For the layout I reuse `ProfileLineHeader` and `ProfileLine` from the message catalogue. Both have a second column that `PrintLines` fills with an empty string, and it is wide enough for a call count. The new table therefore lines up with the one above it, and no message has to be declared in the header. `ProfileLine` expects an unsigned count of cycles, so the rounded double is cast before printing. The `file:line` text is now needed in two places, so it moves into a small function that `PrintLines` uses as well, with the same result.

Ten pairs is the same limit that the line table has, but I give it a constant of its own, because the two tables answer different questions and may need different lengths later. The sort is stable, so pairs of equal cost keep the address order in which they were recorded. The table comes last in `PrintProfile`, after the line table, so everything printed before it stays in place. If no call was recorded, its header is not printed either.

For callers, the report simply grows at the end. `simulation.cpp` calls `PrintProfile` with the program, the simulator output and the cycle count and uses its boolean result; neither the signature nor the result changes. Anyone who compares the complete `--profile` text will see the extra table for programs whose routines make calls, and that is the purpose of the work.

A test should run a program in which one routine calls another from two lines, with different counts. It should check that the pair row carries the total count, that both line rows appear under it with the larger count first, and that the caller's self time plus its pair rows equals its "with callees" figure within rounding. A second program without calls should show that the report ends after the line table. The routine and line tables should be compared with their present text in both cases.

@@ -1,5 +1,5 @@
-// ember-run --profile: where the machine cycles of a run went, by routine
-// and by source line. s51 counts the reads of every code byte; the reads
+// ember-run --profile: where the machine cycles of a run went, by routine,
+// by source line and by call. s51 counts the reads of every code byte; the reads
 // of an instruction's first byte are its executions, and with its cycles
 // that is an exact count of the time spent in each routine.
 #include <algorithm>
@@ -14,6 +14,7 @@
 // clock shows it); the profile adds up to s51's count.
 constexpr unsigned long long InterruptCallCycles = 1;
 constexpr size_t HottestLines = 10;
+constexpr size_t CostliestCalls = 10;
 // Interrupt vectors: 0x0003, 0x000B, ... one every eight bytes.
 constexpr unsigned FirstVector = 0x03, VectorStep = 8, Vectors = 8;
 
@@ -45,10 +46,27 @@
   bool hasCalls = true;
 };
 
+using SourceLine = std::pair<std::string, unsigned>;  // file, line
+
+// Calls to one callee, and their time at the callee's average cost.
+struct CallTime {
+  unsigned long long calls = 0;
+  double cycles = 0;
+};
+
+// The calls one routine makes to one callee, also by the source lines that
+// make them. It holds names, not buckets: those are sorted for printing.
+struct RoutineCall {
+  std::string caller, callee;
+  CallTime time;
+  std::map<SourceLine, CallTime> lines;
+};
+
 struct Profile {
   std::vector<Bucket> buckets;
   std::map<unsigned, unsigned> owner;        // instruction start -> bucket
   std::map<unsigned, double> averageCost;    // call target -> cycles a call costs
+  std::vector<RoutineCall> routineCalls;     // executed calls of known cost
   unsigned long long total = 0;              // what s51 counted
 };
 
@@ -110,18 +128,47 @@
   f.buckets[bucket].withCallees = static_cast<double>(f.buckets[bucket].self);
 }
 
+// The name of what a call enters: its routine, or the address of code
+// outside every routine.
+std::string TargetName(const DebugProgram& p, unsigned target) {
+  const DebugRoutine* r = RoutineAt(p.info, target);
+  return r == nullptr ? "0x" + Hex(target, 4) : r->name;
+}
+
+void AddTime(CallTime& sum, const CallTime& part) {
+  sum.calls += part.calls;
+  sum.cycles += part.cycles;
+}
+
+// Counts the executions of the call instruction at this address.
+void RecordCall(const DebugProgram& p, RoutineCall& call, unsigned at, const CallTime& spent) {
+  AddTime(call.time, spent);
+  if (const DebugLine* l = LineAt(p.info, at)) AddTime(call.lines[{l->file, l->line}], spent);
+}
+
 // Callees lie below their callers (a routine is declared before it is
 // used), so in address order every callee's cost is known when needed.
+// Each call added here is also kept for the table of calls, so that a
+// routine's own time and its calls there make up its time with callees.
 void AddCallees(const DebugProgram& p, const Reads& reads, Profile& f,
                 const std::vector<std::pair<const DebugRoutine*, size_t>>& order) {
   for (const auto& [routine, bucket] : order) {
     Bucket& b = f.buckets[bucket];
+    std::map<unsigned, RoutineCall> made;  // by call target
     b.withCallees = static_cast<double>(b.self);
     for (const auto& [at, owner] : f.owner) {
       const auto target = owner == bucket ? CallTarget(p.image, at) : std::nullopt;
       const auto cost = target ? f.averageCost.find(*target) : f.averageCost.end();
-      if (cost != f.averageCost.end() && reads.count(at) != 0)
-        b.withCallees += static_cast<double>(reads.at(at)) * cost->second;
+      const auto executed = reads.find(at);
+      if (cost == f.averageCost.end() || executed == reads.end() || executed->second == 0) continue;
+      const CallTime spent{executed->second, static_cast<double>(executed->second) * cost->second};
+      b.withCallees += spent.cycles;
+      RecordCall(p, made[*target], at, spent);
+    }
+    for (auto& [entered, call] : made) {
+      call.caller = routine->name;
+      call.callee = TargetName(p, entered);
+      f.routineCalls.push_back(call);
     }
     if (b.calls != 0) f.averageCost[routine->entry] = b.withCallees / static_cast<double>(b.calls);
   }
@@ -190,18 +237,53 @@
   }
 }
 
+std::string LineName(const SourceLine& line) {
+  return line.first + ":" + std::to_string(line.second);
+}
+
 void PrintLines(const DebugProgram& p, const Reads& reads, const Profile& f) {
-  std::map<std::pair<std::string, unsigned>, unsigned long long> lines;
+  std::map<SourceLine, unsigned long long> lines;
   for (const auto& [at, bucket] : f.owner)
     if (const DebugLine* l = LineAt(p.info, at)) lines[{l->file, l->line}] += InstructionTime(p, reads, at);
-  std::vector<std::pair<unsigned long long, std::pair<std::string, unsigned>>> hot;
+  std::vector<std::pair<unsigned long long, SourceLine>> hot;
   for (const auto& [where, cycles] : lines)
     if (cycles != 0) hot.push_back({cycles, where});
   std::stable_sort(hot.begin(), hot.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   printf(RunMsg::ProfileLineHeader, "line", "", "cycles", "share");
   for (size_t i = 0; i < hot.size() && i < HottestLines; ++i) {
-    const std::string where = hot[i].second.first + ":" + std::to_string(hot[i].second.second);
+    const std::string where = LineName(hot[i].second);
     printf(RunMsg::ProfileLine, where.c_str(), "", hot[i].first, PercentOf(static_cast<double>(hot[i].first), f.total).c_str());
+  }
+}
+
+void PrintCallTime(const std::string& what, const CallTime& spent, unsigned long long total) {
+  printf(RunMsg::ProfileLine, what.c_str(), std::to_string(spent.calls).c_str(),
+         static_cast<unsigned long long>(std::llround(spent.cycles)),
+         PercentOf(spent.cycles, total).c_str());
+}
+
+// The lines that make a call, indented below it. Each call costs the same
+// average, so the line that calls most often is the costliest.
+void PrintCallLines(const RoutineCall& call, unsigned long long total) {
+  std::vector<std::pair<SourceLine, CallTime>> sites(call.lines.begin(), call.lines.end());
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  for (const auto& [line, spent] : sites) PrintCallTime("  " + LineName(line), spent, total);
+}
+
+// The line table counts a line's own instructions only; this one shows
+// which calls the time with callees went into.
+void PrintCalls(const Profile& f) {
+  if (f.routineCalls.empty()) return;
+  std::vector<const RoutineCall*> costly;
+  for (const RoutineCall& call : f.routineCalls) costly.push_back(&call);
+  std::stable_sort(costly.begin(), costly.end(), [](const RoutineCall* a, const RoutineCall* b) {
+    return a->time.cycles > b->time.cycles;
+  });
+  printf(RunMsg::ProfileLineHeader, "call", "calls", "cycles", "share");
+  for (size_t i = 0; i < costly.size() && i < CostliestCalls; ++i) {
+    PrintCallTime(costly[i]->caller + " -> " + costly[i]->callee, costly[i]->time, f.total);
+    PrintCallLines(*costly[i], f.total);
   }
 }
 }  // namespace
@@ -224,5 +306,6 @@
   PrintRoutines(f);
   if (counted != cycles) printf(RunMsg::ProfileUncounted, "(not counted)", "", static_cast<long long>(cycles - counted));
   PrintLines(program, reads, f);
+  PrintCalls(f);
   return true;
 }
